The auxiliary-video tests barely show that refused input changes nothing. The out-of-range camera button is tried only while the video program is told nothing, and the unknown rename only by its page event. Both should also prove that messages, selection, names and identifiers stay intact.

Two checks on refused input prove less than they seem to. The first expects `video` to be empty after an ignored button id, but its own comment says that the video program was not told about source 0 either. In that state the list stays empty whether or not the id is refused, so only `GetSelectedVideoSource(false)` says anything about the id. The second check counts the `/video/renameVideoSource` events after a rename with index 5 and "usb-0". A tab that stored the new name or identifier without telling the page would still pass it.

For the button I set `videoProgramRunning` to true and send 1571, one past the last primary button, 1570. Now a message could go out, so an empty `video` means something. I also reset `activeCamera` to -1 first, because the callback that writes it is a second way for a wrong selection to escape. A valid selection follows as a control: source 2 must produce exactly `{12, 0x10002}`, since it is the flagged camera. Without that control, a tab that had stopped sending altogether would also pass. I choose source 2 because it differs from the current primary, source 0.

For the rename I read the state back through `GetVideoSourceNames` and `FindVideoSourceIndexByIdentifier` rather than looking at more page events, because the events are what the existing check already covers. The names must be "A" and "Bedside", so "Nowhere" has neither replaced a name nor become a third source. "usb-0" must not be found, while "usb-9" must still lead to index 1. I do not check what `index` holds after the failed lookup, as the declaration promises nothing about it.

If the tab wrongly accepted 1571, the present empty-list check could still pass, whereas the new one fails on any message sent. If it stored "Nowhere" silently, the event count would stay at one, but the comparison of names would fail. The tab should already behave correctly in both cases, so the tests alone need to change.

@@ -97,6 +97,18 @@
     // Source 0 is remembered as the primary even though the video program was not told, and the
     // ignored id has not changed it.
     EXPECT_EQ(tab.GetSelectedVideoSource(false), 0);
+
+    // With the video program running a message could go out, so here the empty list shows that the
+    // id itself is refused. The valid selection after it shows that messages do get through.
+    videoProgramRunning = true;
+    activeCamera = -1;
+    tab.OnVideoInput(1571, false);
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(activeCamera, -1);
+    EXPECT_EQ(tab.GetSelectedVideoSource(false), 0);
+    tab.SelectVideoSource(2, "");
+    EXPECT_EQ(video, (std::vector<JandrelMessage>{{12, 0x10002}}));
+    EXPECT_EQ(tab.GetSelectedVideoSource(false), 2);
 }
 
 TEST_F(AuxVideoDialogTest, UsbCamerasComeAndGoThroughTheQueue) {
@@ -207,6 +219,13 @@
     // The count is still one because neither index 5 nor "usb-0" belongs to a source, so that
     // rename sends nothing to the page.
     EXPECT_EQ(Events("/video/renameVideoSource").size(), 1u);
+    // Nor has it changed the tab's own record: no name is replaced, no source is added, and only
+    // the identifier given above leads to a source.
+    EXPECT_EQ(tab.GetVideoSourceNames(), (std::vector<std::string>{"A", "Bedside"}));
+    short index = -1;
+    EXPECT_FALSE(tab.FindVideoSourceIndexByIdentifier("usb-0", &index));
+    EXPECT_TRUE(tab.FindVideoSourceIndexByIdentifier("usb-9", &index));
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
